The recorder works out the current process's pid in both `record` and `connected`, and repeats the same look-up in `open_sockets` in `connected` and `socket_closed`. `connecting4` and `connecting6` also carry identical bodies. These copies must agree for a socket to be attributed correctly, so each should be written once. What is recorded, and the verdict given to every operation, must stay the same.

The rule for which process owns a socket depends on two functions agreeing. `record` stores `(__u32)(bpf_get_current_pid_tgid() >> 32)` in `entry.pid`, and `connected` computes the same expression again to compare it with `known->pid`. If one copy drifted, say by taking the low half of the value, which is the thread id, nothing would fail at compile time. The comparison would simply stop meaning "the same process". The look-up in `open_sockets` is likewise written out in full in both `connected` and `socket_closed`, and the two connect programs each call `connected` and then return `LET_IT_GO`.

I want two small inline helpers placed ahead of `record`: `current_pid` for the shift and cast, and `open_record` for the look-up by cookie. `connected` can then return the verdict itself, so `connecting4` and `connecting6` become one statement each. They have to remain two functions, because each sits in its own section for its own attach point. I considered passing the pid into `record` as a parameter, but `socket_made` would then have to obtain it as well, which spreads the detail instead of containing it. A macro generating the connect programs would save little and hide their names, which the loading side probably relies on.

With `connected` returning a value, the early `return` is better turned round: it records when `known` is null or when `known->pid` differs from `current_pid()`, then returns `LET_IT_GO` on the single path out. That is the exact negation of the present condition, and the null test still comes first, so `known` is dereferenced only after the check that the verifier requires. `open_record` takes the cookie by value and passes the address of its own copy, just as `record` already does with its parameter. `socket_closed` keeps its local `cookie`, because the map update that follows the look-up still needs its address.

Take a socket whose entry holds pid 4100. When thread 4103 of process 4100 connects it, the helper value shifted right by 32 gives 4100, so the present code returns early and the entry stays as it is. Under the new condition `known` is set and 4100 equals 4100, so `record` is not called either. When process 4200 connects the same socket, both forms call `record`, and the entry then carries pid 4200. A socket with no entry is recorded in both forms too. The connect is let through in all three cases.

No layout changes: `struct socket_creator_record` is shared with the program that reads the entries, and it is untouched, as are the program names and sections. A test should pin down the three connect cases above, over IPv4 and IPv6 alike, and check that a recorded socket still turns up in `closed_sockets` after it is released. Loading the object on a supported kernel is also worth doing, since the verifier has to accept the inlined helpers.

@@ -31,11 +31,22 @@
 
 #define LET_IT_GO 1
 
+// The process (thread group) at work now: the upper half of what the kernel
+// gives, the lower being the thread.
+static __always_inline __u32 current_pid(void) {
+    return (__u32)(bpf_get_current_pid_tgid() >> 32);
+}
+
+// What is recorded of an open socket, or null where nothing is.
+static __always_inline const struct socket_creator_record *open_record(__u64 cookie) {
+    return bpf_map_lookup_elem(&open_sockets, &cookie);
+}
+
 static __always_inline void record(__u64 cookie) {
     struct socket_creator_record entry = {};
     struct task_struct *task = bpf_get_current_task_btf();
     struct task_struct *leader = task->group_leader;
-    entry.pid = (__u32)(bpf_get_current_pid_tgid() >> 32);
+    entry.pid = current_pid();
     entry.started = leader->start_boottime;
     __builtin_memcpy(entry.name, leader->comm, sizeof entry.name);
     entry.name[sizeof entry.name - 1] = 0;
@@ -50,29 +61,27 @@
 
 // The process that connects a socket is the one that sends on it, where
 // another made it (and passed it on).
-static __always_inline void connected(struct bpf_sock_addr *address) {
+static __always_inline int connected(struct bpf_sock_addr *address) {
     __u64 cookie = bpf_get_socket_cookie(address);
-    const struct socket_creator_record *known = bpf_map_lookup_elem(&open_sockets, &cookie);
-    if (known && known->pid == (__u32)(bpf_get_current_pid_tgid() >> 32)) return;
-    record(cookie);
+    const struct socket_creator_record *known = open_record(cookie);
+    if (!known || known->pid != current_pid()) record(cookie);
+    return LET_IT_GO;
 }
 
 SEC("cgroup/connect4")
 int connecting4(struct bpf_sock_addr *address) {
-    connected(address);
-    return LET_IT_GO;
+    return connected(address);
 }
 
 SEC("cgroup/connect6")
 int connecting6(struct bpf_sock_addr *address) {
-    connected(address);
-    return LET_IT_GO;
+    return connected(address);
 }
 
 SEC("cgroup/sock_release")
 int socket_closed(struct bpf_sock *sk) {
     __u64 cookie = bpf_get_socket_cookie(sk);
-    const struct socket_creator_record *known = bpf_map_lookup_elem(&open_sockets, &cookie);
+    const struct socket_creator_record *known = open_record(cookie);
     if (known) {
         bpf_map_update_elem(&closed_sockets, &cookie, known, BPF_ANY);
         bpf_map_delete_elem(&open_sockets, &cookie);
